When the sub-branch count or the number of a checked-in version cannot be read, its part carries 0. That is also the correct value for a version without sub-branches or for the first version on a branch, so the client shows a wrong tree without any hint. The request's status text should say which value of which version failed and why, while the part is still sent with 0.

Both `children_count` and `number` handle a failed read in the same way: they store the code with `set_status`, record an internal error through `VTREE_INT_ERROR` and return 0. The internal error goes to a server-side log, so it does not help the person looking at the tree. The code does not help reliably either, because every library call of a node overwrites the code before it. If the reads after the failed one succeed, the request ends with an OK status and a false 0 in the part.

I limit the message to these two values because their 0 is ambiguous. A version with no sub-branches has a count of 0, and a branch presumably starts with version 0. The branch dbid also falls back to 0, but a checked-in version always lies on a branch, so a client can already recognise that 0 as a failure. `get_rootward_dbid` is also public and retries after a failure, so a message there could be repeated for one version.

The status text is the right carrier, since `set_status` keeps the text while it replaces the code, and the text reaches the client in the "Status" part. A new header in the part would change the wire format, and stopping the request would lose a part that is otherwise useful. I add the text directly after the failing `set_status`, for two reasons. At that point `strerror` still describes this failure, and a caller that later uses `clear_failure` drops the message together with the failure. The wording is built in a small helper with `add_text`, because `format` needs a catalogue record and I cannot add one from this file. The sentence is therefore always in English.

Take a version named `src/a.c^^/trunk/2` whose sub-branch read fails with 1002. Today `children_count` returns 0 and the text gains nothing. With the change it still returns 0, and the text gains a line beginning `The sub-branch count of version "src/a.c^^/trunk/2" could not be read and is sent as 0:`, followed by the library's text for 1002. The result is the same when a first batch of 1000 succeeds and the second one fails: the sum is dropped as before, and one line is added. If `version_number` fails for the same version, the line begins `The number of version` instead. A name that cannot be read appears as `?`.

A test should make each of the two reads fail in turn and check that the part is still written with 0 and that the text names the version and the value, even when the final code is OK. It should also check that a version whose real count and number are 0 adds no text. If a repository fails in the middle of a large tree, the text can grow by up to two lines for each version marshalled, which I accept because each line describes a wrong value on the client's screen. Whether the client displays the text when the code is OK still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one checked-in version as a response part. marshal first collects the branch, the
  * sub-branch count, the creation event and time, the number and the activity, then completes the
  * body, and only then makes the part and fills its headers. A failed read of the branch, count or
- * number gives 0 and does not keep the part from being written. The branch dbid is the only one of
+ * number gives 0 and does not keep the part from being written; for the count and the number, whose 0
+ * is also a real value, the status text then tells the client so. The branch dbid is the only one of
  * these values kept between calls.
  */
 #include "applets/webcm/wqweb/lib/rpcs/vtree/checkedin_version_node.h"
@@ -22,6 +23,20 @@
 const char k_class[] = "CheckedinVersionNode";
 // Sub-branches are counted a batch at a time.
 constexpr int k_batch = 1000;
+
+// Adds a line to the status text saying that `value` of the version is sent as 0 because its read
+// failed. Called right after the failing set_status: later reads overwrite the code, and with it the
+// reason, but they keep the text.
+void add_fallback_text(WCM_Status& status, const char* version_name, const char* value) {
+  std::string text = "The ";
+  text += value;
+  text += " of version \"";
+  text += version_name;
+  text += "\" could not be read and is sent as 0: ";
+  text += status.strerror();
+  text += "\n";
+  status.add_text(text.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     const int code =
         vob_ver_next_sub_branches(version_.vob(), version_.dbid(), &cursor, k_batch, batch.data(), &count);
     if (!status().set_status(code)) {
+      add_fallback_text(status(), get_name(), "sub-branch count");
       VTREE_INT_ERROR();
       return 0;
     }
@@ -69,9 +85,11 @@
   }
 }
 
+// 0 is also the number of a branch's first version, so a failed read is told in the status text.
 unsigned long CheckedinVersionNode::number() const {
   long number = 0;
   if (!status().set_status(version_.version_number(&number))) {
+    add_fallback_text(status(), get_name(), "number");
     VTREE_INT_ERROR();
     return 0;
   }
